The list plate tests sample too little. A scrolling frame checks the place of the first and last rows, so a misplaced row between them passes, and the phase given to each row's layout is thrown away. The blink is checked at one alpha, the second half of the flash only near its end, and each zoom at a few updates.

Please cover these animations over their whole length, and check all laid rows for phase, slot, item, position and cursor. Also cover a denser row pitch, and the order of rows and scissor switches in a scrolling frame. Existing checks must stay.

The recording subclass is where the first gap starts. Its `LayoutRow` casts `dwPhase` to void and stores slot, item, `fY` and the cursor flag. The header says that the virtual operations get back the phase the owner gave at setup, but a base that passes a wrong phase to the row layout would go unnoticed here. I store the phase in `SRow` along with the rest. I leave `fX` dropped, because the header does not say whether it is the plate's left edge or the start of the row's content, and I do not want to pin a guess.

The second gap is in the scroll loop. For each of the three partial frames it compares `fY` for rows 0 and 10 and the plate corner for block 10. Everything between those two rows is unchecked there. In the third frame the view is 2.25, so the shift is 0.25 × 44 = 11 units. Slot 5 must then hold item 7 at 150 + 220 − 11 = 359. If the base gave slot 5 item 6, or placed it at 370, the present lines would still pass.

I could add a few more indices to that loop, but other situations need the same rules: a resting view, an upward scroll, a frozen cursor and a list without a cursor. So I put the rules in one fixture helper, `ExpectRowsFollowTheView`. It reads the view position and the row pitch from the plate, derives the first item and the shift, and walks all laid rows. For each row it checks phase 7, the slot, the item, the position, the plate's corner and the cursor flag.

The helper also ties the cursor flag to what is visible. All three glow pieces must be shown exactly when the row's item is the cursor, and the marker must be shown under the same condition unless `m_byFreeze` is set. The header describes the freeze as stopping the blink and hiding the marker, so the glow has to remain. The helper walks `m_nLaidRows` blocks and no more, because a block outside that count is not queued and may keep old flags.

The number of rows needs some care. With a fractional view, ten visible rows need eleven blocks, and the scroll loop already covers that. When an upward scroll passes a whole position in the middle, the plate could reasonably lay ten or eleven. The helper therefore only requires that the recorder received as many rows as `m_nLaidRows` says. It makes no claim about the count in that frame.

The upward scroll currently stops after its first update, at view 2.5. The list goes from top 3 to top 1 in four updates, so each update moves the view by half a row. The remaining positions are 2.0, 1.5 and 1.0. I follow them to the end, require state 10 before each of those updates, and finish with state 2 and ten laid rows. An upward scroll that stalled or overshot after its first update would pass today and fails with these checks.

For the blink, the present check is at the 10th update, where the alpha is 211. That value does not describe a full swing: a blink that used the absolute value of the sine would give the same 211, yet reach 224 instead of 32 at update 45. I continue the same run to updates 15, 30, 45, 60 and 75, with 224, 128, 32, 128 and 224 as the expected alphas. Update 75 shows that the period is 60.

These alphas are compared with a tolerance of one. At update 30 the float sine of π is a tiny nonzero number, so a truncating conversion may give 127 or 128 depending on how the expression is evaluated. Neither value is wrong to a player, and an exact comparison would only pin float rounding. I also count the updates in the test instead of waiting on `m_dwCursorFrames`, so a clock that wrapped could not leave the loop running forever.

The flash table holds the green and blue values of the first five updates, and updates 6 to 11 run without a check until the 11th. The counter folds at 6, so the values are 255, 212, 170, 127, 85 and 42. At counter 8, for example, the fold gives 4 and the colour must be 0x80aaaaff. I extend the table to eleven entries and check each update of the closing half. The explicit check that counter 11 folds to 1 stays in place.

For the zooms I add a separate run through each state, starting from counter 0. Any single-point zoom checks in the neighbouring tests probably remain useful, because they show the values at a glance, so I leave them alone. All four animations can be described by how far they are from the unzoomed picture. Opening and zooming out return along 1 − sin, while closing and zooming in depart along 1 − cos. The scale is 1 minus the depth times that distance, and the offset is the shift times it.

Two inputs show the curves. At update 6 of 12 while opening, the sine is about 0.707, so the horizontal scale must be about 0.707 and the offset about 18.75. At update 4 of 8 while closing, the distance is about 0.293, which gives the same scale and an offset of about −9.37. The last update of each run is checked only for its resulting state: shown after opening and zooming out, zoomed after zooming in, hidden after closing. I do not claim transform values for a hidden plate.

The pitch is a public field, and the header says that owners with denser rows set it after `Setup`. I set it to 30, so slot 4 must lie at 270 instead of the 326 that 44 units would give. I then add a gap of 6, which moves slot 4 to 276 and leaves slot 0 at 150. With the gap I check the row plates only, because the header defines the gap as room below the first row and says nothing about the coordinate passed to the derived list.

The last case concerns the queue during a scroll. Clipping works only if the scissor goes on before the first row and off after the last. I look for the on switch, the eleven row blocks and the off switch as an ordered subsequence of the queued ranges. I prefer that to fixed range indices, since the positions of the plate's own content and of the scroll marks relative to the scissor are not part of this rule. The derived list must also be asked to draw all eleven slots, in order, after its plate.

Two cursor cases complete the existing blink test. While frozen, the row under the cursor must still glow although its marker is gone. After `SetCursor(-1)`, one more update must leave no row flagged, glowing or marked. Both go through the same helper. The checks rest on the header's contract and on values the neighbouring checks already establish, so I expect the widget to satisfy them as it stands.

@@ -32,8 +32,8 @@
   void OnUpdate(uint32_t dwPhase) override { m_asCalls.push_back("update " + std::to_string(dwPhase)); }
   void LayoutPlate(uint32_t dwPhase) override { m_asCalls.push_back("plate " + std::to_string(dwPhase)); }
   void LayoutRow(uint32_t dwPhase, int32_t nSlot, int32_t nItem, float fX, float fY, bool bCursor) override {
-    (void)dwPhase, (void)fX;
-    m_aRows.push_back({nSlot, nItem, fY, bCursor});
+    (void)fX;
+    m_aRows.push_back({dwPhase, nSlot, nItem, fY, bCursor});
   }
   void DrawPlate(uint32_t dwPhase) override {
     // The queue length at the moment of the call is part of the entry: "at 1" means one range was
@@ -48,6 +48,7 @@
   static int32_t Ranges() { return GetPrimQueue()->GetRangeCount(); }
 
   struct SRow {
+    uint32_t dwPhase;
     int32_t nSlot, nItem;
     float fY;
     bool bCursor;
@@ -70,6 +71,31 @@
   void Step() {
     m_Plate.m_aRows.clear();
     m_Plate.Update();
+  }
+
+  // Checks all rows of the last Step against the view position, the row pitch and the cursor. For a
+  // plate set up by SetUpShown and without a gap below its first row.
+  void ExpectRowsFollowTheView() const {
+    const float fView = m_Plate.GetViewPosition();
+    const float fWhole = std::floor(fView);
+    const float fShift = (fView - fWhole) * m_Plate.m_fRowPitch;
+    ASSERT_EQ(m_Plate.m_aRows.size(), static_cast<size_t>(m_Plate.m_nLaidRows));
+    // Blocks past the laid rows are not queued and may hold anything, so they are left out.
+    for (int32_t i = 0; i < m_Plate.m_nLaidRows; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const CRecordingPlate::SRow& laid = m_Plate.m_aRows[i];
+      const CListPlateRow& block = m_Plate.m_aRow[i];
+      EXPECT_EQ(laid.dwPhase, 7u);
+      EXPECT_EQ(laid.nSlot, i);
+      EXPECT_EQ(laid.nItem, static_cast<int32_t>(fWhole) + i);
+      EXPECT_FLOAT_EQ(laid.fY, 150.0f + static_cast<float>(i) * m_Plate.m_fRowPitch - fShift);
+      EXPECT_FLOAT_EQ(block.m_aPlate[0].m_afPos[1], laid.fY) << "the content lies on its plate";
+      const bool bCursor = laid.nItem == m_Plate.m_nCursor;
+      EXPECT_EQ(laid.bCursor, bCursor);
+      for (const CPrimQuad& glow : block.m_aGlow) EXPECT_EQ(glow.m_Prim.IsHidden(), !bCursor);
+      // Freezing takes the marker away but leaves the glow.
+      EXPECT_EQ(block.m_Marker.m_Prim.IsHidden(), !bCursor || m_Plate.m_byFreeze != 0);
+    }
   }
 
   CRecordingPlate m_Plate;
@@ -104,6 +130,7 @@
     EXPECT_FLOAT_EQ(m_Plate.m_aRows[0].fY, 150.0f - fShift);
     EXPECT_FLOAT_EQ(m_Plate.m_aRows[10].fY, 150.0f + 440.0f - fShift);
     EXPECT_FLOAT_EQ(m_Plate.m_aRow[10].m_aPlate[0].m_afPos[1], 150.0f + 440.0f - fShift);
+    ExpectRowsFollowTheView();
     EXPECT_EQ(m_Plate.m_ScissorOn.m_dwEnable, 1u);
     EXPECT_EQ((std::vector<int32_t>{m_Plate.m_ScissorOn.m_nX, m_Plate.m_ScissorOn.m_nY, m_Plate.m_ScissorOn.m_nWidth,
                                     m_Plate.m_ScissorOn.m_nHeight}),
@@ -135,6 +162,18 @@
   EXPECT_FLOAT_EQ(m_Plate.GetViewPosition(), 2.5f);
   EXPECT_EQ(m_Plate.m_aRows[0].nItem, 2);
   EXPECT_FLOAT_EQ(m_Plate.m_aRows[0].fY, 150.0f - 22.0f);
+  ExpectRowsFollowTheView();
+  // Two rows in four updates are half a row each, down to the new top.
+  const float afViewUp[3] = {2.0f, 1.5f, 1.0f};
+  for (int32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("up, update " + std::to_string(f + 2));
+    EXPECT_EQ(m_Plate.m_nState, 10);
+    Step();
+    EXPECT_FLOAT_EQ(m_Plate.GetViewPosition(), afViewUp[f]);
+    ExpectRowsFollowTheView();
+  }
+  EXPECT_EQ(m_Plate.m_nState, 2);
+  EXPECT_EQ(m_Plate.m_nLaidRows, 10);
 }
 
 TEST_F(ListPlateTest, ScrollMarksShowOnlyWhenTheListIsLongerThanThePlate) {
@@ -181,6 +220,17 @@
   EXPECT_EQ(glow.m_adwColor[0] >> 24,
             static_cast<uint32_t>(128.0f + 96.0f * std::sin(2.0f * kPlatePi * 10.0f / 60.0f)));
   EXPECT_EQ(m_Plate.m_aRow[2].m_aGlow[2].m_adwColor[1] >> 24, 0u) << "the glow fades out to the right";
+  ExpectRowsFollowTheView();
+  // The rest of the swing: the top, the middle, the bottom, the middle again and the next top. The
+  // sine is not exact at these points, so the truncated alpha may be one off.
+  const struct {
+    int32_t nFrame, nAlpha;
+  } aSwing[] = {{15, 224}, {30, 128}, {45, 32}, {60, 128}, {75, 224}};
+  int32_t nFrame = 10;
+  for (const auto& s : aSwing) {
+    for (; nFrame < s.nFrame; ++nFrame) Step();
+    EXPECT_NEAR(static_cast<int32_t>(glow.m_adwColor[0] >> 24), s.nAlpha, 1) << "update " << s.nFrame;
+  }
   EXPECT_EQ(m_Plate.SetCursor(9), 0);
   EXPECT_EQ(m_Plate.m_nState, 2) << "no scroll";
   EXPECT_EQ(m_Plate.m_dwCursorFrames, 0u);
@@ -198,10 +248,14 @@
   Step();
   EXPECT_EQ(m_Plate.m_dwCursorFrames, 1u);
   EXPECT_TRUE(m_Plate.m_aRow[9].m_Marker.m_Prim.IsHidden());
+  ExpectRowsFollowTheView();
   // An item outside the list takes the cursor away without scrolling.
   EXPECT_EQ(m_Plate.SetCursor(20), 0);
   EXPECT_EQ(m_Plate.m_nCursor, -1);
   EXPECT_EQ(m_Plate.SetCursor(-1), 0);
+  // No row is the cursor row any more, and none keeps its glow.
+  Step();
+  ExpectRowsFollowTheView();
   EXPECT_EQ(m_Plate.m_nState, 2);
 }
 
@@ -211,7 +265,7 @@
   m_Plate.m_nFlashItem = 1;
   m_Plate.m_nFlashCounter = 0;
   // Red to white and back: green and blue k × 255 / 6 with k the counter folded to 0..6.
-  const uint32_t adwGreen[5] = {42, 85, 127, 170, 212};
+  const uint32_t adwGreen[11] = {42, 85, 127, 170, 212, 255, 212, 170, 127, 85, 42};
   for (int32_t f = 1; f <= 5; ++f) {
     Step();
     // From the top byte down the colour holds alpha, blue, green and red, so red stays 0xff while
@@ -224,7 +278,11 @@
   m_Plate.m_nCounter = 0;
   // Six updates take the flash from 5 to 11 and the closing from 0 to 6, each on its own counter.
   // Past 6 the flash folds back: 12 - 11 = 1, so green and blue are 255 / 6 = 42, or 0x2a.
-  for (int32_t f = 6; f <= 11; ++f) Step();
+  for (int32_t f = 6; f <= 11; ++f) {
+    Step();
+    EXPECT_EQ(m_Plate.m_aRow[1].m_aGlow[1].m_adwColor[0], 0x80000000u | adwGreen[f - 1] << 16 | adwGreen[f - 1] << 8 | 0xffu)
+        << f;
+  }
   EXPECT_EQ(m_Plate.m_nFlashItem, 1);
   EXPECT_EQ(m_Plate.m_aRow[1].m_aGlow[1].m_adwColor[0], 0x802a2affu) << "counter 11 folds to 1";
   Step();
@@ -281,6 +339,58 @@
   }
 }
 
+TEST_F(ListPlateTest, EachZoomFollowsItsCurveFromTheFirstUpdateToTheLast) {
+  SetUpShown(5, 5);
+  // Each state is described by its distance from the plate without zoom: 0 is the plain picture and
+  // 1 the far end of the zoom. The scale loses fDepth and the offset gains fShift over that
+  // distance. Leaving the plain picture starts slowly (1 - cos), coming back ends slowly (1 - sin).
+  const struct {
+    const char* pszWhat;
+    int32_t nState, nFrames;
+    bool bLeaving;
+    float fDepth, fShift;
+    int32_t nStateAfter;
+  } aRuns[] = {
+      {"opening", 0, 12, false, 1.0f, 64.0f, 2},
+      {"zooming in", CListPlate::kZoomingIn, CListPlate::kZoomFrames, true, 0.5f, 0.0f, CListPlate::kZoomed},
+      {"zooming out", CListPlate::kZoomingOut, CListPlate::kZoomFrames, false, 0.5f, 0.0f, 2},
+      {"closing", 1, 8, true, 1.0f, -32.0f, 11},
+  };
+  for (const auto& c : aRuns) {
+    m_Plate.m_nState = c.nState;
+    m_Plate.m_nCounter = 0;
+    for (int32_t f = 1; f < c.nFrames; ++f) {
+      SCOPED_TRACE(std::string(c.pszWhat) + " at " + std::to_string(f));
+      Step();
+      const float fAngle = static_cast<float>(f) / static_cast<float>(c.nFrames) * kPlatePi / 2.0f;
+      const float fDistance = 1.0f - (c.bLeaving ? std::cos(fAngle) : std::sin(fAngle));
+      ASSERT_EQ(m_Plate.m_nState, c.nState);
+      EXPECT_EQ(m_Plate.m_Zoom.m_dwEnable, 1u);
+      EXPECT_NEAR(m_Plate.m_Zoom.m_fScaleX, 1.0f - c.fDepth * fDistance, 1e-5f);
+      EXPECT_NEAR(m_Plate.m_Zoom.m_fScaleY, 1.0f, 1e-5f);
+      EXPECT_NEAR(m_Plate.m_Zoom.m_fOffsetX, c.fShift * fDistance, 1e-4f);
+    }
+    Step();
+    EXPECT_EQ(m_Plate.m_nState, c.nStateAfter) << c.pszWhat;
+  }
+}
+
+TEST_F(ListPlateTest, ADenserPitchPlacesTheRowsAndTheGapMovesThoseBelowTheFirst) {
+  SetUpShown(20, 10);
+  m_Plate.m_fRowPitch = 30.0f;
+  m_Plate.SetCursor(4);
+  Step();
+  ASSERT_EQ(m_Plate.m_nLaidRows, 10);
+  EXPECT_FLOAT_EQ(m_Plate.m_aRows[4].fY, 150.0f + 4 * 30.0f);
+  ExpectRowsFollowTheView();
+  m_Plate.m_fGap = 6.0f;
+  Step();
+  for (int32_t i = 0; i < 10; ++i) {
+    const float fGap = i > 0 ? 6.0f : 0.0f;
+    EXPECT_FLOAT_EQ(m_Plate.m_aRow[i].m_aPlate[0].m_afPos[1], 150.0f + static_cast<float>(i) * 30.0f + fGap) << i;
+  }
+}
+
 TEST_F(ListPlateTest, MoreThanTenVisibleRowsAreTenAndRowsLieOnTheirPlates) {
   SetUpShown(30, 14);
   EXPECT_EQ(m_Plate.m_nVisibleRows, 10);
@@ -343,4 +453,32 @@
   EXPECT_EQ(pQueue->GetRangeCount(), 0) << "nothing while hidden";
 }
 
+TEST_F(ListPlateTest, AScrollingFrameQueuesItsElevenRowsBetweenTheScissorSwitches) {
+  SetUpShown(20, 10);
+  m_Plate.SetCursor(12);
+  Step();
+  ASSERT_EQ(m_Plate.m_nLaidRows, 11);
+  m_Plate.m_asCalls.clear();
+  m_Plate.Draw();
+  std::vector<const CPrim*> apParts = {&m_Plate.m_ScissorOn.m_Prim};
+  for (const CListPlateRow& row : m_Plate.m_aRow) apParts.push_back(&row.m_aPlate[0].m_Prim);
+  apParts.push_back(&m_Plate.m_ScissorOff.m_Prim);
+  // The parts must turn up in this order. Other ranges may lie between them, so only the order is
+  // fixed here and not the place in the queue.
+  const CPrimQueue* pQueue = GetPrimQueue();
+  size_t nFound = 0;
+  for (int32_t i = 0; i < pQueue->GetRangeCount(); ++i) {
+    if (nFound < apParts.size() && pQueue->GetRanges()[i].pFirst == apParts[nFound]) ++nFound;
+  }
+  EXPECT_EQ(nFound, apParts.size()) << "index of the first part that is missing or out of turn";
+  EXPECT_EQ(m_Plate.m_ScissorOff.m_dwEnable, 0u);
+  // The derived list draws its plate and then the content of all eleven rows.
+  ASSERT_EQ(m_Plate.m_asCalls.size(), 12u);
+  EXPECT_EQ(m_Plate.m_asCalls[0].find("draw plate 7 at "), 0u);
+  for (int32_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(m_Plate.m_asCalls[i + 1].find("draw row " + std::to_string(i) + " at "), 0u) << m_Plate.m_asCalls[i + 1];
+  }
+  FlushQueue();
+}
+
 }  // namespace
